When a house assigns its laundry to a room number beyond its last room, the house check says nothing. For a basement number beyond its basements, it claims no laundry is designated. Add a diagnostic line naming the missing room or basement, so wrong numbers are noticed.

In reportLaundry, any found.laundry above 0 ends the function, and that value is not compared with the number of rooms. A laundry assigned to a room that the house does not have therefore passes in silence. A basement number is compared with found.basements through basementNamed. When it is too high, however, the only text is the one starting "There is no designated Laundry room", which is misleading because the house does designate a place, just one that does not exist.

I report the bad number in its own line, before the early return, so that both cases reach it. The code also suggests tightening the return condition so that a bad room number falls through to the existing message. That message says where the gains will go, and whether the load calculation really moves them for a bad room number still has to be checked. A line that only states the missing number and the count makes no such promise. It goes through ROUTSTR like the other laundry lines, so it appears only while the diagnostic router is active, in the router's log or in core message boxes.

With found.laundry at 7 and roomCount() at 4, nothing is written today. The new line reads "There is no Room #7 for the Laundry, number of rooms: 4." With GenDes(128) at 2, GenDes(129) at 3 and two basements, today's output is only the fallback message. Now "There is no Basement #3 for the Laundry, number of basements: 2." comes first, and the fallback message follows with its text unchanged.

A number equal to the count is valid, so the comparison is strictly greater. A basement number of 0 stays without the new line, even in a house without basements, because 0 is not greater than 0. Tests should pin down the last valid number and the one after it for both places, and basement number 1 with no basements. They should also check that the basement case writes its two lines in this order. The comment at the top of the file needs to mention the additional report.

@@ -1,6 +1,7 @@
 // The rooms that receive the kitchen, people and laundry gains of the
 // room-by-room loads. The check only reports where the gains will go when a
-// house with rooms has no such room.
+// house with rooms has no such room, and a room or basement number given for
+// the laundry that the house does not have.
 #include <algorithm>
 #include <string>
 
@@ -66,6 +67,20 @@
     return found;
 }
 
+// A laundry number past the last room or basement names a place the house does not have.
+// found.laundry is a room number only; a basement number is read from GenDes(129).
+void reportMissingLaundryPlace(const SpecialRooms& found) {
+    const int32_t rooms = roomCount();
+    if (found.laundry > rooms) {
+        ROUTSTR("There is no Room #" + std::to_string(found.laundry) + " for the Laundry, number of rooms: " +
+                std::to_string(rooms) + ".");
+    }
+    if (RAWDAT.GenDes(128) == 2 && RAWDAT.GenDes(129) > found.basements) {
+        ROUTSTR("There is no Basement #" + std::to_string(RAWDAT.GenDes(129).get()) +
+                " for the Laundry, number of basements: " + std::to_string(found.basements) + ".");
+    }
+}
+
 std::string firstRoomName() { return std::string(trimmed(ROOMDATC.ROOMNM(1).view())); }
 
 // The laundry: a basement named by the house, else any basement, else room 1.
@@ -74,6 +89,8 @@
     // and the fallback message is given.
     const bool basementNamed = RAWDAT.GenDes(128) == 2 && RAWDAT.GenDes(129) >= 1 &&
                                RAWDAT.GenDes(129) <= found.basements;
+    // Before the return: a room number that is too high also counts as given.
+    reportMissingLaundryPlace(found);
     if (found.laundry > 0 || basementNamed) return;
     const std::string head = "There is no designated Laundry room, the Laundry gains will be";
     if (found.basements > 0) {
